The ticket sample tests leave out the cases where something is exactly full. On the format with two segment lines, no test checks the rows when the last ticket has no unused line. Every long endorsement value has 25 letters, so no value exactly fills its lines or overshoots by one byte. No ticket number moves from 99 to 00. Off-by-one mistakes show up at these limits. Please cover them, and check the tickets made from two and four segments for job, kind, passenger, PNR and airline as well. All existing checks must stay.

The generator divides things into fixed portions: segments into tickets, a long value into lines, and a range of numbers into consecutive tickets. Mistakes in such code tend to appear when a portion is exactly full, because that is where a wrong comparison or a wrong rounding changes the result. The present cases mostly sit between those limits, so I want tests that sit on them. The generator itself stays as it is, and each new expectation has to follow from its documented rules and from rows that the tests already pin down.

I start with the segments. The test with three segments ends its second ticket with a VOID, and the test with one segment ends with one VOID beside SHA and another on the closing city line. Both leave a segment line unused on the last ticket. With two segment lines per ticket, the missing counterparts are two segments and four segments, where the last ticket has no unused line and should therefore carry no VOID.

The count arithmetic shows why this matters. Suppose the number of tickets were computed as segments / 2 + 1. One segment gives 1 and three segments give 2, and both results are right. Two segments would give 2 and four would give 3, where the right answers are 1 and 2. A correct rounding up gives 1, 1, 2 and 2 for one to four segments. Tests on other formats may catch that mistake, but it should fail here, next to the rows that it would spoil.

For two segments I expect one ticket with the rows for flights 1501 and 1502, followed by the closing line for CAN. That line should show CAN without the X. The X marks a stopover at a segment's origin, and in this record no segment starts at CAN. With three segments, the segment from CAN exists and brings its stopover mark with it. So the closing row is " CAN 广州", and a stray X or VOID there makes the comparison fail.

For four segments the first ticket should have the same rows as with three: 1501, 1502 and the closing line with XCAN, since the third segment now exists. The second ticket opens with XCAN and flight 1503, continues with PEK and flight 1504, and closes with a plain SHA line. The second ticket is the interesting one, because its second line holds a real flight where the three-segment record has a VOID.

These tickets also need their job, kind, client slot, passenger number, PNR and airline checked. The three-segment test does this in a loop over its samples, after two separate comparisons of the ticket numbers. Copying that loop into three more places would invite the copies to drift apart. I move it into a helper, ExpectHeads, which takes the samples and one expected ticket number for each of them. It compares the same values as the loop, including the terminator at grid[3999].

The helper first asserts that there are as many samples as expected numbers. A fatal assertion in a helper ends only the helper, which is enough here, because it stops the loop from indexing past the shorter vector. A failed check inside a shared function reports the helper's own line, so each round carries a SCOPED_TRACE with the expected ticket number. In the three-segment test the call still requires 999-1234567890 and 999-1234567891, and the comment about adding one stays beside it. The strlen check below it is not touched.

Next come the endorsement values. Each present case uses the same 25 letters. With 10 bytes per line, two lines keep A to T and lose five letters, while three lines hold 10, 10 and 5. Neither result tells me what happens when a value ends exactly at the end of a line, or when it is a single byte longer. The format definition describes MAX as bytes per row and RECURRENCY as the rows that a long value may fill, so the answers at those limits are clear.

On the two-line format, ABCDEFGHIJ should fill one row and leave the next one blank. ABCDEFGHIJK should put K alone on the second row. The 20 letters from A to T should fill both rows without losing anything. The first two cases form a pair around the line length: if the code cut after 9 or 11 bytes, at least one of them would fail. The third is the longest value that this format prints whole.

On the three-line format I want 30 bytes and then 31. ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 fills three rows, the last one being UVWXYZ0123. With a 4 appended, the rows must be the same, because there is no fourth row for the extra byte. That pins the point where text starts to be lost, whereas the 25-letter value on the same format never loses any. Since Rows is called with four rows and the value starts on the second, the check covers the three lines that the format allows, but not a row below them.

The existing parameter table suits these cases, since each one is only a fixture, a value and its rows. A separate test would repeat the same body. However, the comment in that body says that the value has 25 letters, which would no longer be true, and the comment above PlacementCase speaks of a long text. I reword both so that they describe the limits instead of one particular value. The case for a maximum of 0 keeps its value and its expected row.

The last gap is in the ticket numbers. The numbers in use end in 90 and 91, so only the last digit ever changes. Code that raised just the final character would turn 1234567890 into 1234567891 correctly, but it would make 1234567899 end in a colon. Starting at 1234567899 requires 1234567900 for the second ticket. Its last four digits go from 7899 to 7900, so the control number on the second row shows the carry too.

I test this twice, because the range row depends on whether the first and last numbers differ. With 1234567900 as the last number, both tickets should print 999-1234567899-00, since the range shows the last two digits of its end, and those are two zeros. With equal first and last numbers the range row stays blank, as the present check with 7890 expects, and the second ticket must still get 7900. In both variants ExpectHeads compares the full numbers of the two samples.

I leave some neighbouring questions alone. How a cut treats a double-byte character that straddles the end of a line is not settled by anything these tests rely on, so I do not guess at it, and the new values are plain ASCII. The same goes for an empty endorsement, which might have a default. What remains should pass with the generator as it is. If one of the new cases fails, the generator probably breaks its own rule at that limit, and the expectation should not be bent to fit.

@@ -61,30 +61,15 @@
     return samples;
 }
 
-TEST(TicketSampleGenerator, ThreeSegmentsOnTwoTickets)
-{
-    UseFormat("segments");
-    // Two segments fit on a ticket, so three need two. The line below a ticket's last segment
-    // names where it leads, which is why CAN closes the first ticket and opens the second.
-    const auto samples = Generate(Record(3), 2);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(Rows(samples[0].grid, 40, 6),
-              "ZHANG/SAN                             ==\n"
-              "\n"
-              " PEK 北京   CA 1501 Y 12MAR OK 20K\n"
-              " SHA 上海   CA 1502 Y 13MAR OK 20K\n"
-              "XCAN 广州\n");
-    EXPECT_EQ(Rows(samples[1].grid, 40, 6),
-              "ZHANG/SAN                             ==\n"
-              "\n"
-              "XCAN 广州   CA 1503 Y 14MAR OK 20K\n"
-              " PEK 北京      VOID\n"
-              "     VOID\n");
-    EXPECT_STREQ(samples[0].szTicketNo, "999-1234567890");
-    // The record holds a single number, and each further ticket adds one to it: 1234567890, then
-    // 1234567891.
-    EXPECT_STREQ(samples[1].szTicketNo, "999-1234567891");
-    for (const auto& s : samples) {
+// Checks what each sample made from Record() carries besides the text of its grid. There is one
+// expected ticket number per sample, in the order of the tickets.
+void ExpectHeads(const std::vector<Brimquell_Ticket_Sample>& samples, const std::vector<std::string>& ticketNos)
+{
+    ASSERT_EQ(samples.size(), ticketNos.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("ticket " + ticketNos[i]);
+        const Brimquell_Ticket_Sample& s = samples[i];
+        EXPECT_STREQ(s.szTicketNo, ticketNos[i].c_str());
         EXPECT_EQ(s.nJob, 41);
         EXPECT_EQ(s.nKind, 2);
         EXPECT_EQ(s.nClientSlot, -1);
@@ -94,6 +79,30 @@
         // The grid has 4,000 bytes, the last of which is kept for the terminator.
         EXPECT_EQ(s.grid[3999], '\0');
     }
+}
+
+TEST(TicketSampleGenerator, ThreeSegmentsOnTwoTickets)
+{
+    UseFormat("segments");
+    // Two segments fit on a ticket, so three need two. The line below a ticket's last segment
+    // names where it leads, which is why CAN closes the first ticket and opens the second.
+    const auto samples = Generate(Record(3), 2);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(Rows(samples[0].grid, 40, 6),
+              "ZHANG/SAN                             ==\n"
+              "\n"
+              " PEK 北京   CA 1501 Y 12MAR OK 20K\n"
+              " SHA 上海   CA 1502 Y 13MAR OK 20K\n"
+              "XCAN 广州\n");
+    EXPECT_EQ(Rows(samples[1].grid, 40, 6),
+              "ZHANG/SAN                             ==\n"
+              "\n"
+              "XCAN 广州   CA 1503 Y 14MAR OK 20K\n"
+              " PEK 北京      VOID\n"
+              "     VOID\n");
+    // The record holds a single number, and each further ticket adds one to it: 1234567890, then
+    // 1234567891.
+    ExpectHeads(samples, {"999-1234567890", "999-1234567891"});
     // The grid's text ends after its last non-space byte.
     EXPECT_EQ(std::strlen(samples[1].grid), 4u * 40 + 9);
 }
@@ -111,6 +120,41 @@
               " PEK 北京   CA 1501 Y 12MAR OK 20K\n"
               " SHA 上海      VOID\n"
               "     VOID\n");
+}
+
+TEST(TicketSampleGenerator, TwoSegmentsFillOneTicket)
+{
+    UseFormat("segments");
+    // Both segment lines are used, so there is no VOID and no second ticket. No segment starts at
+    // CAN here, so the closing line has no X either.
+    const auto samples = Generate(Record(2), 1);
+    EXPECT_EQ(Rows(samples[0].grid, 40, 6),
+              "ZHANG/SAN                             ==\n"
+              "\n"
+              " PEK 北京   CA 1501 Y 12MAR OK 20K\n"
+              " SHA 上海   CA 1502 Y 13MAR OK 20K\n"
+              " CAN 广州\n");
+    ExpectHeads(samples, {"999-1234567890"});
+}
+
+TEST(TicketSampleGenerator, FourSegmentsFillTwoTickets)
+{
+    UseFormat("segments");
+    // The second ticket is as full as the first: it closes with its last destination, not a VOID.
+    const auto samples = Generate(Record(4), 2);
+    EXPECT_EQ(Rows(samples[0].grid, 40, 6),
+              "ZHANG/SAN                             ==\n"
+              "\n"
+              " PEK 北京   CA 1501 Y 12MAR OK 20K\n"
+              " SHA 上海   CA 1502 Y 13MAR OK 20K\n"
+              "XCAN 广州\n");
+    EXPECT_EQ(Rows(samples[1].grid, 40, 6),
+              "ZHANG/SAN                             ==\n"
+              "\n"
+              "XCAN 广州   CA 1503 Y 14MAR OK 20K\n"
+              " PEK 北京   CA 1504 Y 15MAR OK 20K\n"
+              " SHA 上海\n");
+    ExpectHeads(samples, {"999-1234567890", "999-1234567891"});
 }
 
 TEST(TicketSampleGenerator, OneSegmentPerTicketPutsEachDestinationOnTheCityLine)
@@ -133,7 +177,7 @@
               "ZHANG/SAN                             ==\n\n SHA S      CA 1502 Y 13MAR OK 20K\n CAN\n");
 }
 
-// One long endorsement text with the rows it should leave. The fixtures differ in how many bytes a
+// One endorsement text with the rows it should leave. The fixtures differ in how many bytes a
 // line takes and how often the item may repeat.
 struct PlacementCase {
     const char* name;
@@ -149,8 +193,9 @@
     UseFormat(GetParam().fixture);
     TicketRecord record = Record(1);
     record.strEndorsement = GetParam().value;
-    // The value has 25 letters. With 10 per line, two lines keep 20 and drop the last 5, while
-    // three lines hold 10, 10 and 5. A maximum of 0 means no cut, so all 25 go on one line.
+    // With 10 bytes per line, two lines keep 20 bytes and three lines keep 30; what goes beyond
+    // that is dropped. A value that just fills its lines loses nothing and starts no further line.
+    // A maximum of 0 means no cut, so the whole value goes on one line.
     const auto samples = Generate(record, 1);
     EXPECT_EQ(Rows(samples[0].grid, 30, 4), GetParam().rows);
 }
@@ -162,6 +207,14 @@
         PlacementCase{"RecurrencyTwoMaxTen", "recurrency2", "ABCDEFGHIJKLMNOPQRSTUVWXY", "\n  ABCDEFGHIJ\n  KLMNOPQRST\n"},
         PlacementCase{"RecurrencyThreeMaxTen", "recurrency3", "ABCDEFGHIJKLMNOPQRSTUVWXY",
                       "\n  ABCDEFGHIJ\n  KLMNOPQRST\n  UVWXY\n"},
+        PlacementCase{"RecurrencyTwoOneLineFull", "recurrency2", "ABCDEFGHIJ", "\n  ABCDEFGHIJ\n"},
+        PlacementCase{"RecurrencyTwoOneByteOnNextLine", "recurrency2", "ABCDEFGHIJK", "\n  ABCDEFGHIJ\n  K\n"},
+        PlacementCase{"RecurrencyTwoBothLinesFull", "recurrency2", "ABCDEFGHIJKLMNOPQRST",
+                      "\n  ABCDEFGHIJ\n  KLMNOPQRST\n"},
+        PlacementCase{"RecurrencyThreeAllLinesFull", "recurrency3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
+                      "\n  ABCDEFGHIJ\n  KLMNOPQRST\n  UVWXYZ0123\n"},
+        PlacementCase{"RecurrencyThreeOneByteDropped", "recurrency3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+                      "\n  ABCDEFGHIJ\n  KLMNOPQRST\n  UVWXYZ0123\n"},
         PlacementCase{"MaxZeroWritesAll", "max0", "ABCDEFGHIJKLMNOPQRSTUVWXY", "\n  ABCDEFGHIJKLMNOPQRSTUVWXY\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +262,27 @@
     // while the control number is still printed.
     record.ticketNo = {"999", "1234567890", "1234567890", ""};
     EXPECT_EQ(Rows(Generate(record, 2)[0].grid, 30, 2), "\n7890\n");
+}
+
+TEST(TicketSampleGenerator, TicketNumbersCarryIntoTheHigherDigits)
+{
+    UseFormat("ticketnumbers");
+    TicketRecord record = Record(4);
+    // The number after 1234567899 changes its last three digits. The range shows the last two
+    // digits of its end, which are 00 here.
+    record.ticketNo = {"999", "1234567899", "1234567900", ""};
+    const auto range = Generate(record, 2);
+    EXPECT_EQ(Rows(range[0].grid, 30, 2), "999-1234567899-00\n7899\n");
+    EXPECT_EQ(Rows(range[1].grid, 30, 2), "999-1234567899-00\n7900\n");
+    ExpectHeads(range, {"999-1234567899", "999-1234567900"});
+
+    // With a single number in the record the range row is blank, and the second ticket still gets
+    // the number after it.
+    record.ticketNo = {"999", "1234567899", "1234567899", ""};
+    const auto single = Generate(record, 2);
+    EXPECT_EQ(Rows(single[0].grid, 30, 2), "\n7899\n");
+    EXPECT_EQ(Rows(single[1].grid, 30, 2), "\n7900\n");
+    ExpectHeads(single, {"999-1234567899", "999-1234567900"});
 }
 
 TEST(TicketSampleGenerator, CapacityAndSegmentChecks)
